When the emergency shell is killed by a signal, the boot carries on as if the operator had finished with it and left. Someone who asked for a repair shell then loses it before the table is read. A shell killed this way should come back on a usable terminal, with a console message. The number of starts must be bounded, so that a shell that keeps dying cannot hold up the boot forever.

`run_emergency_shell` starts `emergency_entry` through `spawn_entry` and then loops on `wait(nullptr)` until it gets the shell's pid or `ECHILD`. Because it passes a null pointer, the raw status is thrown away. An operator who types `exit` and a shell that dies of a segmentation fault therefore look the same: both break out of the loop, SIGCHLD gets `reap_children` back, and the boot goes on. The first case is what the operator wants. The second takes away the repair session that was asked for, and nothing tells the operator why.

The information needed is already in the status that `wait` can store, so I keep the loop and read it. I move one start and its wait into a helper that returns the killing signal, or 0 for every other outcome. The caller repeats the start only for a non-zero result. I do not use a non-zero exit code as a reason to repeat, because an interactive shell commonly exits with the status of its last command, and an operator leaving after a failed `grep` should not be sent back. I also leave the entry's action alone: this shell is handled outside the normal start policy, and it has to end before the table is read.

The repetition needs a bound, since a shell that crashes at once would otherwise keep pid 1 here for good. I choose three starts in total, held in a named constant. That stays below the launcher's limit of 10 launches in one window, so that limit should not interfere. A killed shell may also leave the terminal without echo or in raw mode, so `console_reset_terminal` runs after each such death. The message comes after the reset, because the reset also flushes the console and could discard text still waiting there. The reset and the message apply to the last death as well, where the message says that the boot continues.

Take a shell killed by signal 11 on every start. Today it is started once, `wait` returns its pid, and the boot proceeds silently. With the change it is started three times: the first two deaths print "emergency shell killed by signal 11: starting it again", and the third ends with "continuing the boot". A shell that exits with status 1 gives 0 from the helper, so it is started once and prints nothing, as now. A refused launch and `ECHILD` also give 0, because neither shows that a signal killed the shell, and the boot goes on as it does today.

SIGCHLD has to stay at its default across all the starts, otherwise `reap_children` could collect a later shell before `wait` sees it. I therefore set the disposition once before the loop and restore it once after. Other children that `wait` returns are still collected and ignored. A test should pin down three starts for a command that always kills itself, two when only the first start is killed, and one for a non-zero exit.

@@ -23,6 +23,10 @@
 #include "table/table.h"
 #include "base/version.h"
 
+// Starts of the emergency shell in one boot, at most, when signals keep
+// killing it.
+constexpr int EMERGENCY_SHELL_STARTS = 3;
+
 void expire_failing_entries() {
     time_t now = time(nullptr);
     time_t latest = 0;
@@ -45,17 +49,31 @@
     }
 }
 
-// The emergency shell runs to its end before the table is read; SIGCHLD is
-// at its default meanwhile so that the handler does not collect the shell.
+// Starts the emergency shell and waits for its end. Returns the signal that
+// killed it, or 0 when it exited, was not started or is no longer a child.
+static int emergency_shell_signal() {
+    int shell = -1;
+    if (spawn_entry(&emergency_entry, &shell) < 0 || shell <= 0) return 0;
+    for (;;) {
+        int status = 0;
+        pid_t pid = wait(&status);
+        if (pid == shell) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (pid < 0 && errno == ECHILD) return 0;
+    }
+}
+
+// The emergency shell runs to its end before the table is read, and is
+// started again when a signal killed it; SIGCHLD is at its default meanwhile
+// so that the handler does not collect the shell.
 static void run_emergency_shell() {
     set_disposition(SIGCHLD, SIG_DFL, SA_RESTART);
-    int shell = -1;
-    if (spawn_entry(&emergency_entry, &shell) >= 0 && shell > 0) {
-        for (;;) {
-            pid_t pid = wait(nullptr);
-            if (pid == shell) break;
-            if (pid < 0 && errno == ECHILD) break;
-        }
+    for (int starts = 1; starts <= EMERGENCY_SHELL_STARTS; starts++) {
+        int signo = emergency_shell_signal();
+        if (signo == 0) break;
+        // The reset flushes the console, so the message comes after it.
+        console_reset_terminal();
+        log_event(LOG_TO_CONSOLE, "emergency shell killed by signal %d: %s", signo,
+                  starts < EMERGENCY_SHELL_STARTS ? "starting it again" : "continuing the boot");
     }
     set_disposition(SIGCHLD, reap_children, SA_RESTART);
 }
